The firmware update tests count begin and finish packets by command 0x2F alone, but both use that command and only the para differs. As a result, a finish sent where a begin belongs can pass the unacknowledged-begin test and the cancel test, although their comments promise begins only. The empty-program case states that a begin and a finish go out, yet checks neither. The from-file and dropped-reply cases do not check the order of the transfer. Make these tests verify which packets are sent and in what order, with retries allowed for, so that a wrong sequence fails.

The problem starts with the constants. kBeginFinish is 0x2F for both ends of a program transfer, and the comment above it says that para 0 begins the transfer and para 0xFFFFFFFF finishes it. A check that filters by the command and looks only at the number of packets therefore cannot tell a begin from a finish. Several tests do exactly that while their comments claim more.

The clearest case is the test without a begin acknowledgement. It takes written.Packets(kBeginFinish), calls the result begins and asserts a size of 6, under a comment saying that all six attempts are begins. Suppose the library sends five packets with para 0 and then one with para 0xFFFFFFFF. The size is still 6 and that assertion passes, although the printer has just been told to finish a transfer it never acknowledged. The cancel test has the same hole: its single control packet is commented as the begin only, but one lone finish also gives a size of 1.

The other cases leave the sequence unchecked in a different way. For the empty program, the comment promises a begin and a finish, but what follows is the return value and the absence of reports, so a library that returns 1 without sending anything would satisfy it. The from-file test checks the result and the bytes that the printer stored. The dropped-reply test checks the stored bytes and that more than 32 data packets went out. Neither of these two looks at the order of the packets.

I want one way to describe a transfer that all five places can share. A step is the pair of command and para, which is the smallest thing that separates a begin from a finish and one data round from another. StepsWritten turns the log into such steps, and TransferSteps builds the expected list for a given size: the begin, one data step for every 256 bytes started, and the finish. Comparing two lists also means that a failure prints the steps themselves instead of a bare number.

I could simply add a para comparison next to each existing count. That would mend the begin test and the cancel test, but it would not suit the dropped-reply test, where any packet may be repeated and fixed indexes into the log mean nothing. For that reason StepsWritten treats a packet that directly follows an identical one as the same step. With replies lost, the paras 0, 256, 256, 512 in the data rounds become 0, 256, 512, which is what a transfer without losses gives.

Collapsing repeats loses the number of attempts, so the existing counts have to stay beside the new comparison. In the begin test, the size of 6 still says how often the library tries, and the step list says that every try is a begin. For the faulty example above, the new check sees two steps, para 0 and para 0xFFFFFFFF, where it expects one, and it fails. Six true begins collapse to the single expected step. In the cancel test the count of 1 stays too, and the expected steps are the begin followed by the rounds at 0 and 256.

The empty program runs on the same handle and the same log as the 1000-byte program before it, so the log holds both transfers. I compare it with the steps for 1000 bytes followed by the steps for 0 bytes. For size 0 the loop in TransferSteps adds no data step, which leaves the begin and the finish. I also require exactly two packets more than the earlier snapshot in packets, because a needless repeat would otherwise vanish in the collapsing. No replies are dropped on purpose in this test, so an exact count is reasonable there.

In the dropped-reply test, 8192 bytes make 32 rounds, so the expected list has 34 steps. A skipped round, a jump back to an earlier offset or a second begin in the middle all break the comparison. The check that more than 32 data packets went out stays, since it is what shows that retries really happen. This relies on the library repeating a lost round before it moves on, which the one-by-one rounds of the protocol probably require.

The from-file test needs only one comparison. None of the rejected paths sends a byte, so the log is empty when the good file starts. Its 777 bytes give data steps at 0, 256, 512 and 768 between the begin and the finish. Repeats would be tolerated here, which is fine, because this case is about the file reaching the same transfer path.

I write the paras and the round size as plain values beside the command codes, and do not borrow the library's own names for them. The tests already state the protocol independently that way, so an accidental change of a value in the library would still show up here. No existing check is loosened, and the serial test stays as it is, since its subject is the line speed.

@@ -18,6 +18,33 @@
 // with para 0xFFFFFFFF, 0x2E carries a data round with its offset in para, and 0x2C asks for a
 // flash block at the offset in para.
 constexpr uint16_t kBeginFinish = 0x2F, kData = 0x2E, kReadFlash = 0x2C;
+constexpr uint32_t kBegin = 0, kFinish = 0xFFFFFFFF;
+// Program bytes in a full data round.
+constexpr uint32_t kRound = 256;
+
+// One step of a program transfer: command and para. Begin and finish share their command, so only
+// the para tells one from the other.
+using Step = std::pair<uint16_t, uint32_t>;
+
+// The steps of everything written so far, in order. A packet that directly follows an identical one
+// is a retry and belongs to the same step; tests that care about the attempts count packets.
+std::vector<Step> StepsWritten(WrittenLog &written) {
+  std::vector<Step> steps;
+  for (const auto &p : written.Packets()) {
+    const Step step(p.cmd, p.para);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps of a whole transfer of `size` bytes: begin, the rounds by rising offset, finish.
+std::vector<Step> TransferSteps(uint32_t size) {
+  std::vector<Step> steps;
+  steps.emplace_back(kBeginFinish, kBegin);
+  for (uint32_t offset = 0; offset < size; offset += kRound) steps.emplace_back(kData, offset);
+  steps.emplace_back(kBeginFinish, kFinish);
+  return steps;
+}
 
 TEST(FirmwareUpdate, ThousandBytesGoInFourRoundsWithTheirProgress) {
   std::string out = TempFile("program1000.bin");
@@ -53,6 +80,12 @@
   // An empty program: begin and finish, no report.
   ProgressLog none;
   EXPECT_EQ(JX_Proto_UpdateProgramFromData(h, nullptr, 0, nullptr, &ProgressLog::Callback, &none), 1);
+  // The log still holds the first transfer, so the empty one has to follow it with two packets.
+  std::vector<Step> expected = TransferSteps(1000);
+  const std::vector<Step> emptyTransfer = TransferSteps(0);
+  expected.insert(expected.end(), emptyTransfer.begin(), emptyTransfer.end());
+  EXPECT_EQ(StepsWritten(written), expected);
+  EXPECT_EQ(written.Packets().size(), packets.size() + 2);
   EXPECT_TRUE(none.reports.empty());
   JX_Port_Close(h);
 }
@@ -72,8 +105,10 @@
   });
   EXPECT_EQ(updated, 0);
   auto begins = written.Packets(kBeginFinish);
-  // All six attempts are begins: no data round goes out until a begin is acknowledged.
   ASSERT_EQ(begins.size(), 6u);
+  // All six attempts are begins: no data round goes out until a begin is acknowledged, and no
+  // finish, which the count above would take for a begin.
+  EXPECT_EQ(StepsWritten(written), (std::vector<Step>{{kBeginFinish, kBegin}}));
   // Each attempt waits its second for the answer, then pauses 100 ms.
   for (size_t i = 1; i < begins.size(); ++i) {
     // Times come from the written log on the moved clock, so 1000 ms of waiting plus the 100 ms
@@ -105,7 +140,10 @@
   EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"0.00%", "12.50%", "Canceled"}));
   EXPECT_EQ(written.Packets(kData).size(), 2u);
   auto control = written.Packets(kBeginFinish);
-  ASSERT_EQ(control.size(), 1u);  // the begin only
+  ASSERT_EQ(control.size(), 1u);
+  // That one is the begin, and the two rounds follow it; a finish would have the same command.
+  EXPECT_EQ(StepsWritten(written),
+            (std::vector<Step>{{kBeginFinish, kBegin}, {kData, 0u}, {kData, kRound}}));
   EXPECT_TRUE(ReadFile(out).empty());
   JX_Port_Close(h);
 }
@@ -129,6 +167,8 @@
   Bytes program = Program(777);
   WriteFile(file, program);
   EXPECT_EQ(JX_Proto_UpdateProgramFromFile(h, file.c_str(), nullptr, nullptr, nullptr), 1);
+  // Nothing was written before, so the log holds this transfer alone.
+  EXPECT_EQ(StepsWritten(written), TransferSteps(777));
   EXPECT_EQ(ReadFile(out), program);
   JX_Port_Close(h);
   // After the close the same good file fails, because the handle is no longer usable.
@@ -147,6 +187,9 @@
   Bytes program = Program(8192, 0x5C);
   ASSERT_EQ(JX_Proto_UpdateProgramFromData(h, program.data(), 8192, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ReadFile(out), program);
+  // Retries aside, the packets are those of a transfer without losses: the begin, the 32 rounds in
+  // order and the finish. No round is skipped and none is returned to later.
+  EXPECT_EQ(StepsWritten(written), TransferSteps(8192));
   // Some rounds had to be sent again.
   EXPECT_GT(written.Packets(kData).size(), 32u);
   JX_Port_Close(h);
